The fuzz check on the interpreter's command line accepts wrong results. A line that lacks the closing quote after an empty target passes, and so does one that carries a different text than the target. The check should accept only the line that quotes exactly the given target, so that the fuzzer catches such mistakes.

When `start_command_line` returns a value, the present code builds `head`, which ends in the quote that opens the target. It then asks that the command start with `head` and end with a quote, cuts out what lies between as `quoted`, and only asks that `quoted` hold no quote. Nothing compares `quoted` with `target`, and the opening quote can also satisfy the test for the closing one.

Take an empty target and a faulty result equal to `head`, without the closing quote. `starts_with(head)` holds, and `ends_with` holds because `head` itself ends in a quote. The length `command->size() - head.size() - 1` wraps around to the largest `std::size_t`, so `substr` returns an empty string and every check passes. Likewise, for the target `a`, a line that quotes `b` passes too. Under the new comparison both trap: the first line is one quote short, and the second differs in its only target character.

Asking that the command be longer than `head` would close the first gap but not the second. The header gives the form as "program" /C start "" "target", so the whole expected line can be written down and compared at once, which also removes the length arithmetic. The command is UTF-16 and the target is UTF-8, so the comparison needs a conversion. The library's `append_utf16_lossy` could do it, but `start_command_line` probably relies on the same code, and then an error there would cancel itself out. I prefer a small conversion on top of `code_point`, which already decodes well-formed text.

The conversion has to split code points above U+FFFF: U+1F600 must become the units D83D DE00, while anything below 0x10000 stays one unit. The target is decoded text with its ends trimmed, so no ill-formed bytes reach the conversion. The check on refusal stays as it is, and a refused target still has no line to compare. Useful seeds are an empty argument, a plain web address and a target with a character above U+FFFF.

@@ -65,6 +65,22 @@
   return text.substr(begin, end - begin);
 }
 
+// Well-formed text as UTF-16, code points above U+FFFF as surrogate pairs.
+std::u16string as_utf16(std::string_view text) {
+  std::u16string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [c, length] = code_point(text, at);
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    at += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,11 +143,6 @@
   const auto command = ta::start_command_line(program, target);
   const bool refused = target.find_first_of(std::string_view("\"\r\n\0", 4)) != std::string_view::npos;
   check(command.has_value() != refused);
-  if (command) {
-    const std::u16string head = u"\"" + program + u"\" /C start \"\" \"";
-    check(command->starts_with(head) && command->ends_with(u"\""));
-    const std::u16string quoted = command->substr(head.size(), command->size() - head.size() - 1);
-    check(quoted.find(u'"') == std::u16string::npos);
-  }
+  if (command) check(*command == u"\"" + program + u"\" /C start \"\" \"" + as_utf16(target) + u"\"");
   return 0;
 }
